A call on the property bag that fails should leave the bag exactly as it was and answer with a result code. Today, overwriting a stored string can run out of memory after the tag is already marked as changed, so GetChangedTags reports a write that never succeeded. The methods that allocate handle only std::bad_alloc, so any other exception escapes to the framework. Make failed writes leave values and change marks untouched, have Clone deliver a complete copy or none, and return E_FAIL for those other exceptions. Successful calls and existing result codes stay the same.

The bag keeps two collections that must agree: values_ holds the typed values and changed_ holds the tags written since the marks were last cleared. A caller that persists changes reads the marks to decide what to write, so a mark must mean that a write really happened. That makes the failure path of Set as important as its normal path, and the failure path is where the present code is weak.

Set tries to do the risky work first. It builds a new value object for an unknown tag, and then it makes a local copy of the value before it touches changed_. The comment there says that copying a string can run out of memory, which is right. However, for a tag that already exists the function ends with SetValue(copy), and SetValue assigns by copying. The local copy therefore protects nothing, because the string is copied a second time after the mark has been inserted.

Take a bag in which tag 7 holds the string "abc" and no tag is marked, and call SetString(7, L"wxyz"). Under the present lines the local copy succeeds, changed_ becomes {7} and newlyChanged is true. If the assignment inside SetValue then throws std::bad_alloc, the outer handler returns E_OUTOFMEMORY. The rollback that uses newlyChanged exists only in the branch for a new tag, so the mark on 7 stays although the call failed.

The stored text is also at risk in that case. The assignment operator of CkelBStr may free its old buffer before it obtains the new one. I would have to check that, but Set should not depend on the answer. The safest approach is never to assign into a live value with an operation that can throw.

My solution is to build a complete new value object for every write, whether or not the tag exists. For an existing tag, the new object then replaces the old one by moving a unique_ptr, which cannot throw. For a new tag, a single emplace on the map either succeeds or has no effect. The kind check still runs first, so a tag never changes its kind through this replacement.

The mark needs the same treatment. If I inserted it after the value, the insertion could fail once the value was already stored, which is the same fault in reverse. Instead I prepare a one-element set that holds the tag, and merge it into changed_ at the end. In C++17, merge relinks existing nodes and allocates nothing, and comparing two uint32_t keys cannot throw. If the tag is already marked, the spare node simply dies with the local set. The newlyChanged flag and the inner try block are then no longer needed.

With the same example under the new lines, a failure while copying "wxyz" happens inside make_unique, and a failure to allocate the mark happens on the next line. In both cases tag 7 still holds "abc", changed_ is still empty and GetChangedTags still gives S_FALSE. When nothing fails, the tag holds "wxyz" and is marked, as today. Writing an equal value still marks the tag.

This has a small cost: overwriting an int or a bool now allocates a value object, where the present code assigns in place. I could keep the in-place path for types whose assignment cannot throw, but Set would then have two commit sequences to keep correct. The extra allocation is tiny, and if it fails the caller gets E_OUTOFMEMORY with the bag intact, so I prefer the single sequence.

The second weakness is which exceptions are caught. The handlers name only std::bad_alloc, while the string code of this library reports failures with its own exceptions. In particular, WideBufferAlloc throws OutOfRange for a text longer than 32 bits, and SetString builds a CkelBStr from the caller's text, so that exception can probably pass straight through SetString. A framework that calls through a virtual function table expects an HRESULT and nothing else.

I put the translation into one small function template, Guarded, which runs a body and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. E_FAIL is already the code that copying uses for a value it does not know, so no new result code appears. Set, Get, SetString, GetAllTags, GetChangedTags, MarkTagChanged and the copying code all use it, so the rule is written once. Where a lock is taken outside the body it stays held until the method returns, and where it is taken inside, unwinding releases it before the exception is translated.

CopyInto has the same flaw on a larger scale. It empties the target and then sends each value through Set, so a failure in the middle leaves a partly filled bag that the caller must discard. It also locks the target for each value, marks each copied tag as changed, replaces those marks with the source's own, and then Clone clears them again. I would rather copy all values into a local map and swap that map into the target when it is complete. The switch over the kinds moves into a helper that returns a copied value, or null for an unknown kind, which still ends in E_FAIL.

Consider a source with tag 3 as int 42 and tag 7 as "abc", where only 7 is marked. Today the clone passes through the marks {3, 7} and then {7} before it reaches the empty set. Under the new lines the two copies are made aside, swapped in together, and the target's marks are cleared under its lock. Clone returns the same content with no changed tags, so the call to ClearChangedTags in Clone can go. Copying the source's marks goes too, which removes one more allocation that could fail.

Clone uses new (std::nothrow), which covers only the storage of the object. The constructor also sets up a critical section, which probably allocates its mutex and could throw past the null check. Running this part under Guarded with a plain new covers both cases, and E_OUTOFMEMORY is still the answer when memory is short. If copying fails, the only reference is released as before, and *out stays null because it is assigned only at the end.

A test should make allocations fail one at a time: the first, then the second, and so on until the call succeeds. After each failure it should compare tags, values and change marks with a snapshot taken before the call. The most valuable case is an unmarked string tag that gets overwritten, because that is where the present code leaves a false mark. For Clone, the test should check that *out is null after each failure and that the source is unchanged, and that a successful clone of all seven kinds reads back equal with no changed tags. How CkelBStr reports a lack of memory still has to be checked, since the lower allocation function returns null rather than throwing.

@@ -4,12 +4,16 @@
  * write and marks the tag as changed; the getters pass through Get, which insists on the same
  * kind. Every changed tag is also a stored tag, and the methods that add, remove or mark tags keep
  * it so. Enumerators work on copies of the tags, and Clone builds an independent bag under the
- * source's lock.
+ * source's lock. A call that fails leaves the bag as it was: whatever can fail is done before the
+ * collections change, and exceptions are turned into result codes by Guarded.
  */
 #include "sysconfig/bag/CwzDynamicPropertyBag.h"
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/vbx/core/vbxAbsTime.h"
 #include "sysconfig/enum/CwzSysEnumerators.h"
@@ -32,6 +36,53 @@
 
 // Both parts zero means no time was set; GetTimestampFields then leaves its fields at -1.
 bool IsZero(const wzSysAttrTimestampUTC& t) { return t.fraction == 0 && t.seconds == 0; }
+
+// The type of the bag's value collection, for maps that are filled aside and then swapped in.
+using tValueMap = std::map<uint32_t, std::unique_ptr<CwzPropertyValue>>;
+
+// Runs body and returns its result. An exception becomes a result code, because the callers on the
+// other side of the interface expect nothing else: lack of memory gives E_OUTOFMEMORY, and any
+// other exception, such as one from the string library, gives E_FAIL.
+template <class Body>
+HRESULT Guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The caller has checked that `value` is of the kind that belongs to T.
+template <class T>
+std::unique_ptr<CwzPropertyValue> CopyAs(const CwzPropertyValue& value) {
+    using Value = CwzTemplatePropertyValue<T>;
+    return std::make_unique<Value>(static_cast<const Value&>(value).Value());
+}
+
+// A new value of the same kind and content. The stored kind selects the type, so a new kind needs
+// its own case here; an unknown one gives null.
+std::unique_ptr<CwzPropertyValue> CopyValue(const CwzPropertyValue& value) {
+    switch (value.Kind()) {
+    case kPropertyBool:
+        return CopyAs<bool>(value);
+    case kPropertyInt:
+        return CopyAs<int>(value);
+    case kPropertyUInt:
+        return CopyAs<unsigned int>(value);
+    case kPropertyDouble:
+        return CopyAs<double>(value);
+    case kPropertyGuid:
+        return CopyAs<GUID>(value);
+    case kPropertyString:
+        return CopyAs<CkelBStr>(value);
+    case kPropertyTimestamp:
+        return CopyAs<wzSysAttrTimestampUTC>(value);
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -65,33 +116,24 @@
 HRESULT CwzDynamicPropertyBag::Set(uint32_t tag, const T& value) {
     using Value = CwzTemplatePropertyValue<T>;
     cSection section(cs_);
-    try {
+    return Guarded([&]() -> HRESULT {
         auto found = values_.find(tag);
         if (found != values_.end() && found->second->Kind() != Value::kKind)
             return WZSYS_E_PROPERTY_KIND;
-        // Everything that can fail happens before the bag changes.
-        std::unique_ptr<Value> fresh;
-        if (found == values_.end()) fresh = std::make_unique<Value>(value);
-        // Copying a string can run out of memory, so it is done before changed_ is touched.
-        T copy(value);
-        // Remembers whether this call added the mark, so that the rollback below takes back only
-        // its own.
-        const bool newlyChanged = changed_.insert(tag).second;
-        if (fresh) {
-            try {
-                values_.emplace(tag, std::move(fresh));
-            } catch (...) {
-                if (newlyChanged) changed_.erase(tag);
-                throw;
-            }
-        } else {
-            // The kind check above makes this cast valid.
-            static_cast<Value&>(*found->second).SetValue(copy);
-        }
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        // Copying a string can run out of memory, so the value gets a new object even when the tag
+        // exists; assigning into the stored one could fail halfway.
+        auto fresh = std::make_unique<Value>(value);
+        // The node for the mark is allocated here, while the bag is still untouched.
+        tTagSet mark{tag};
+        if (found != values_.end())
+            found->second = std::move(fresh);
+        else
+            // The last step that can fail; a failing emplace leaves the map as it was.
+            values_.emplace(tag, std::move(fresh));
+        // Moves the node over without allocating. If the tag is marked already, nothing changes.
+        changed_.merge(mark);
+        return S_OK;
+    });
 }
 
 // No conversion between kinds takes place: a tag written by SetUInt cannot be read as an int.
@@ -103,12 +145,10 @@
     auto found = values_.find(tag);
     if (found == values_.end()) return WZSYS_E_PROPERTY_ABSENT;
     if (found->second->Kind() != Value::kKind) return WZSYS_E_PROPERTY_KIND;
-    try {
+    return Guarded([&]() -> HRESULT {
         value = static_cast<const Value&>(*found->second).Value();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT CwzDynamicPropertyBag::GetAllTags(IwzSysEnumPropertyTag** out) {
@@ -118,17 +158,15 @@
     // An empty bag gives S_FALSE and a null enumerator, so callers must not rely on a success code
     // alone.
     if (values_.empty()) return S_FALSE;
-    try {
+    return Guarded([&]() -> HRESULT {
         tTagSet tags;
         // The map is walked in ascending order, so the end() hint is right each time and no
         // insertion needs a search. The enumerator gets this copy and does not see later changes
         // to the bag.
         for (const auto& entry : values_) tags.insert(tags.end(), entry.first);
         *out = NewTagEnumerator(std::move(tags));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT CwzDynamicPropertyBag::HasTag(uint32_t tag) {
@@ -172,13 +210,8 @@
 HRESULT CwzDynamicPropertyBag::SetGuid(uint32_t tag, GUID value) { return Set<GUID>(tag, value); }
 
 HRESULT CwzDynamicPropertyBag::SetString(uint32_t tag, const wchar_t* value) {
-    try {
-        // The temporary string is built before Set's own try block is entered, hence the handler
-        // here.
-        return Set<CkelBStr>(tag, CkelBStr(value));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The temporary string is built before Set is entered, so Set's own guard does not cover it.
+    return Guarded([&]() -> HRESULT { return Set<CkelBStr>(tag, CkelBStr(value)); });
 }
 
 HRESULT CwzDynamicPropertyBag::SetTimestamp(uint32_t tag, const wzSysAttrTimestampUTC* value) {
@@ -281,68 +314,46 @@
 }
 
 // Takes only the target's lock, so the caller must already hold this bag's. A failure leaves the
-// target partly filled, and the caller has to discard it.
+// target as it was. On success the target holds copies of all values and has no changed tags,
+// whatever this bag has marked.
 HRESULT CwzDynamicPropertyBag::CopyInto(CwzDynamicPropertyBag& target) {
-    HRESULT result = target.RemoveAll();
-    for (const auto& [tag, value] : values_) {
-        // The stored kind selects the cast, so a new kind needs its own case here or copying a bag
-        // that holds it fails with E_FAIL.
-        switch (value->Kind()) {
-        case kPropertyBool:
-            result = target.Set(tag, static_cast<const CwzTemplatePropertyValue<bool>&>(*value).Value());
-            break;
-        case kPropertyInt:
-            result = target.Set(tag, static_cast<const CwzTemplatePropertyValue<int>&>(*value).Value());
-            break;
-        case kPropertyUInt:
-            result = target.Set(tag, static_cast<const CwzTemplatePropertyValue<unsigned int>&>(*value).Value());
-            break;
-        case kPropertyDouble:
-            result = target.Set(tag, static_cast<const CwzTemplatePropertyValue<double>&>(*value).Value());
-            break;
-        case kPropertyGuid:
-            result = target.Set(tag, static_cast<const CwzTemplatePropertyValue<GUID>&>(*value).Value());
-            break;
-        case kPropertyString:
-            result = target.Set(tag, static_cast<const CwzTemplatePropertyValue<CkelBStr>&>(*value).Value());
-            break;
-        case kPropertyTimestamp:
-            result = target.Set(
-                tag, static_cast<const CwzTemplatePropertyValue<wzSysAttrTimestampUTC>&>(*value).Value());
-            break;
-        default:
-            return E_FAIL;
+    return Guarded([&]() -> HRESULT {
+        // Filled aside, so that the target never holds only a part of the values.
+        tValueMap copies;
+        for (const auto& [tag, value] : values_) {
+            std::unique_ptr<CwzPropertyValue> copy = CopyValue(*value);
+            if (!copy) return E_FAIL;
+            // Tags arrive in ascending order, so the end() hint is right each time.
+            copies.emplace_hint(copies.end(), tag, std::move(copy));
         }
-        if (result != S_OK) return result;
-    }
-    try {
-        // Set marked every copied tag as changed in the target, so the source's own marks replace
-        // those.
-        target.changed_ = changed_;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        // Nothing from here on allocates. The target's former values are freed with `copies`,
+        // after its lock is released.
+        cSection section(target.cs_);
+        target.values_.swap(copies);
+        target.changed_.clear();
+        return S_OK;
+    });
 }
 
 HRESULT CwzDynamicPropertyBag::Clone(IwzSysPropertyBag4** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     cSection section(cs_);
-    Object* copy = new (std::nothrow) Object();
-    if (!copy) return E_OUTOFMEMORY;
-    copy->AddRef();
-    const HRESULT result = CopyInto(*copy);
-    if (result != S_OK) {
-        // Drops the only reference, which destroys the half-filled copy.
-        copy->Release();
-        return result;
-    }
-    // A clone starts with no changed tags, whatever the source had marked. The S_FALSE for an
-    // already empty set does not matter here.
-    copy->ClearChangedTags();
-    *out = copy;
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        // A plain new, because the constructor may throw as well; the guard covers both.
+        Object* copy = new Object();
+        copy->AddRef();
+        // CopyInto throws nothing, so the reference cannot leak between here and Release.
+        const HRESULT result = CopyInto(*copy);
+        if (result != S_OK) {
+            // Drops the only reference, which destroys the copy, still empty at this point.
+            copy->Release();
+            return result;
+        }
+        // A clone starts with no changed tags; CopyInto has seen to that.
+        *out = copy;
+        return S_OK;
+    });
 }
 
 HRESULT CwzDynamicPropertyBag::ClearChangedTags() {
@@ -357,12 +368,10 @@
     *out = nullptr;
     cSection section(cs_);
     if (changed_.empty()) return S_FALSE;
-    try {
+    return Guarded([&]() -> HRESULT {
         *out = NewTagEnumerator(changed_);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // Keeps the critical section after returning, so a caller can group several calls; other threads
@@ -402,12 +411,11 @@
     // Refusing unknown tags keeps changed_ within the stored tags. Marking a tag twice is harmless
     // and gives S_OK again.
     if (!values_.count(tag)) return WZSYS_E_PROPERTY_ABSENT;
-    try {
+    return Guarded([&]() -> HRESULT {
+        // Inserting a single tag either succeeds or leaves the set as it was.
         changed_.insert(tag);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 }  // namespace kelvornsae
